The login road tests follow an invocation all the way to the request to connect, but a login that arrives through the web page's title is only followed to the login notice. The page's road could therefore break after that point unnoticed. A page opened with Retry is also never left waiting or allowed to answer. Please cover a login through the page up to the connect request, holding it to the same expectations as an invocation. Please also cover a retried page that stays silent for its full time limit, and one that answers and logs in.

The session can begin in two ways: an invocation that carries the parameters, or a JSON title from the web login page. The test that starts from an invocation checks a lot: the running waiting view, no connect request before the files are in, the background before the connect request, the texts, the file path and the participant's id. Those checks sit inside that one test body, so they protect only that entrance.

A login through the title is checked for much less. The test that opens the login page ends by confirming that the token is absent from the log, and the last test ends once the login page's screen has gone. Neither waits for CONNECT_SERVICES. If the title's parameters reached the login notice but then failed to start the file loads, both would still pass.

The smallest remedy would be to copy the block into a second test. I prefer to move it into the fixture as expectTheRoadToConnect, because the point is that both entrances lead to the same place. With two copies, a later change to one could quietly let them drift apart. With one method, a new expectation about the road applies to both.

The values already suit this. The invocation carries sessionId=305 and user_id=56, and loginTitle carries "305" and "56" as JSON strings. For either input the method expects a path ending in "/305/" and a userId of 56. Today only the invocation is held to those two results; with the new test the title is held to them as well.

The method has to run directly after the parameters are handed over. It first asserts that the waiting view is running and that the count of CONNECT_SERVICES is 0, and both belong to the moment before the loaders report. So I call it before anything spins the event loop, and I state that requirement in the comment above it. The new test does only synchronous checks between the login title and the call.

One check can't be shared as it stands. The invocation test compares the first two recorded types with INIT_WEB_PARAMS and LOGIN_WEB_COMPLETE. On the page's road an init title comes first, and it may record an event of its own, so fixed positions would assume too much. That comparison stays in the invocation test, and the page test compares the two indices instead. It first requires the INIT_WEB_PARAMS index to be at least 0, because indexOf gives -1 for a missing event and -1 would otherwise satisfy the comparison.

loginTitle also accepts extra text to place before the closing brace. I use that in the page test with ,"seat":"7" and expect the login event's param to hold "7" under seat. It shows that a key the client has no special use for still travels with the login, and that such a key does not disturb the road to the connect request. The key is deliberately arbitrary.

The second gap concerns Retry. The unreachable-page test taps btnRetry and checks that one more page is made, that the screen has left its unreachable state and that the new page was loaded once. That describes the moment after the tap. It says nothing about how long the new page may stay silent, or whether it can still lead to a login.

IWebModel states the rule: a page is unreachable when its load fails or when it does not ask to be shown within UNREACHABLE_AFTER_MS of the load, which is 15000. So the wait has to be counted from the new load. In the silent case the clock first advances by 30000 and the screen gives up. After the tap, another 14999 must leave unreachable() false, and a further 15000 must make it true. A wait still counted from the first load would already be over at the first of those two checks.

I take the limit from app::IWebModel instead of writing the number again, since the header is declared for exactly this contract. The second step goes well beyond the limit and does not stop on the exact millisecond. What matters is that the page is not given up early and is given up eventually, not how the manual clock treats a timer that is due at that very instant.

The same test compares the retried page's loaded list with the address the first page was asked for. The address is copied before the tap, because the first page may well be destroyed when the new one replaces it. A size of 1, as checked today, would also hold for a wrong address.

The answering case lets the first page time out, taps Retry and then sends init from the new page. The page must come on stage and stay there while the clock moves on by 60000, with the screen still not unreachable. After the login title, LOGIN_WEB_COMPLETE must be counted once, the page must leave the stage, and the login page's view must be gone once the queued events have run. I stop there, because the rest of the road is covered by the shared method without loaded looks, where fewer things can interfere.

These tests go through the real button, so they need its position in a window that has been laid out. I put that in a small tap method, which grabs the window, asserts that the rectangle is not empty and taps its centre. The existing Retry and Quit taps use it too. Today a button that was not found would give a null rectangle and a tap at a meaningless point, and the failure would show up only in a later expectation. With the assertion, the missing button is named directly.

The token check becomes a fixture method as well, since the page road, the shared road and the retried login all need it. It still searches every captured line and prints the offending one. No existing expectation is weakened: the moved checks keep their conditions and messages, and the invocation test still runs them. The opening comment also needs a sentence on the shared road and the page opened by Retry, so that it describes what the tests cover.

@@ -4,8 +4,9 @@
  * recorder to its bus and then hands over the invocation; tests move things on through the fakes
  * and read the recorded events, the views or a picture of the window. With an address the session
  * begins directly; without one the login page opens and speaks to the client through JSON in its
- * titles. The remaining tests cover what stops or reverses that road: no network, missing files,
- * an unreachable page and the back key.
+ * titles. Both entrances are held to the same road up to the request to connect. The remaining
+ * tests cover what stops or reverses that road: no network, missing files, an unreachable page,
+ * the page opened by its Retry, and the back key.
  */
 #include "app/Mobile.h"
 #include "app/controller/login/OpenLoginPageCommand.h"
@@ -108,6 +109,46 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Taps the middle of a named button. The window is drawn first, so that the button's place is
+    // that of a window that has been laid out.
+    void tap(const QString& button) {
+        client->grab();
+        const QRect box = client->itemRect(button);
+        ASSERT_FALSE(box.isEmpty()) << button.toStdString();
+        client->tapAt(box.center());
+    }
+    void expectTheTokenIsNotLogged() const {
+        for (const QString& line : log.lines)
+            EXPECT_FALSE(line.contains(token)) << line.toStdString();
+    }
+    // The road from the login notice to CONNECT_SERVICES, the same for both entrances. Call it
+    // right after session 305 and participant 56 were handed over, before the event loop runs:
+    // the first checks are about the time when the files are still loading.
+    void expectTheRoadToConnect() {
+        auto* waiting = client->findView<app::WaitingView>();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_TRUE(waiting->running());
+        EXPECT_EQ(recorder->count(lib::ConnectServiceEvent::CONNECT_SERVICES), 0)
+            << "the files are not in yet";
+
+        settle([&] { return recorder->count(lib::ConnectServiceEvent::CONNECT_SERVICES) > 0; });
+        const QStringList order = recorder->types();
+        // indexOf gives -1 for a missing event. Once bg is known to be at least 0, a connect
+        // position above it also proves that the connect request is there.
+        const int bg = order.indexOf(lib::MainViewEvent::UPDATE_BG);
+        const int connect = order.indexOf(lib::ConnectServiceEvent::CONNECT_SERVICES);
+        ASSERT_GE(bg, 0);
+        EXPECT_GT(connect, bg);
+        EXPECT_FALSE(lib::LanguageUtil::getInstance().getText(200).isEmpty())
+            << "texts are in before the background";
+        // The session id becomes the last folder of the file path.
+        EXPECT_TRUE(std::dynamic_pointer_cast<lib::FileModel>(inject<lib::IFileModel>())
+                        ->filepath()
+                        .endsWith("/305/"));
+        EXPECT_EQ(inject<lib::IUserModel>()->userself()->userId(), 56);
+        expectTheTokenIsNotLogged();
+    }
+
     // Members are destroyed from the last to the first: the recorder goes before the client whose
     // bus it listens to, and the client before the fakes it was given.
     test::LogCapture log;
@@ -232,8 +273,7 @@
 
     // The token has passed through the title and the login event by now, and none of that may have
     // written it to the log.
-    for (const QString& line : log.lines)
-        EXPECT_FALSE(line.contains(token)) << line.toStdString();
+    expectTheTokenIsNotLogged();
     platform::DeviceInfo::reset();
     lib::SystemModel::resetDeviceFacts();
 }
@@ -260,28 +300,27 @@
     // The records are made inside the login notice's own command, before any later listener hears it.
     EXPECT_EQ(recorder->types().mid(0, 2),
               (QStringList{LoginEvent::INIT_WEB_PARAMS, LoginEvent::LOGIN_WEB_COMPLETE}));
-    auto* waiting = client->findView<app::WaitingView>();
-    ASSERT_NE(waiting, nullptr);
-    EXPECT_TRUE(waiting->running());
-    EXPECT_EQ(recorder->count(lib::ConnectServiceEvent::CONNECT_SERVICES), 0) << "the files are not in yet";
-
-    settle([&] { return recorder->count(lib::ConnectServiceEvent::CONNECT_SERVICES) > 0; });
+    expectTheRoadToConnect();
+}
+
+// The other entrance: the same session, handed over by the page's title instead of an invocation.
+TEST_F(LoginRoad, ALoginThroughThePageTakesTheSameRoadToTheConnectRequest) {
+    start({});
+    auto* page = fakes.webViews->last;
+    ASSERT_NE(page, nullptr);
+    const QUrl own(base + "/app/home.do");
+    page->finishLoad(own, R"({"action":"init"})");
+    page->finishLoad(own, loginTitle(QStringLiteral(R"(,"seat":"7")")));
+
+    const auto* login = recorder->last<LoginEvent>(LoginEvent::LOGIN_WEB_COMPLETE);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->param.value("seat").toString(), "7") << "a key without a use here travels along";
+    // Positions are compared with each other only, as the init title may have events of its own.
     const QStringList order = recorder->types();
-    // indexOf gives -1 for a missing event. Once bg is known to be at least 0, a connect position
-    // above it also proves that the connect request is there.
-    const int bg = order.indexOf(lib::MainViewEvent::UPDATE_BG);
-    const int connect = order.indexOf(lib::ConnectServiceEvent::CONNECT_SERVICES);
-    ASSERT_GE(bg, 0);
-    EXPECT_GT(connect, bg);
-    EXPECT_FALSE(lib::LanguageUtil::getInstance().getText(200).isEmpty())
-        << "texts are in before the background";
-    // The session id from the invocation becomes the last folder of the file path.
-    EXPECT_TRUE(
-        std::dynamic_pointer_cast<lib::FileModel>(inject<lib::IFileModel>())->filepath().endsWith("/305/"));
-    EXPECT_EQ(inject<lib::IUserModel>()->userself()->userId(), 56);
-
-    for (const QString& line : log.lines)
-        EXPECT_FALSE(line.contains(token)) << line.toStdString();
+    const int records = order.indexOf(LoginEvent::INIT_WEB_PARAMS);
+    ASSERT_GE(records, 0);
+    EXPECT_LT(records, order.indexOf(LoginEvent::LOGIN_WEB_COMPLETE));
+    expectTheRoadToConnect();
 }
 
 // The assets folder holds the client configuration but no language file, so the first load
@@ -408,7 +447,7 @@
 
         // Retry: a new page, the screen back to its loading line; the next failure shows the buttons again.
         const int pages = fakes.webViews->made;
-        client->tapAt(client->itemRect(QStringLiteral("btnRetry")).center());
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("btnRetry"))) << c.name;
         EXPECT_EQ(fakes.webViews->made, pages + 1) << c.name;
         EXPECT_FALSE(screen->unreachable()) << c.name;
         EXPECT_EQ(fakes.webViews->last->loaded.size(), 1) << c.name;
@@ -419,7 +458,7 @@
 
         auto quit = inject<platform::ApplicationQuit>();
         const int quits = quit->requests();
-        client->tapAt(client->itemRect(QStringLiteral("btnQuit")).center());
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("btnQuit"))) << c.name;
         EXPECT_EQ(quit->requests(), quits + 1) << c.name << ": Quit ends the process";
         // The recorder listens on the client's bus, so it goes first. Without these two lines the
         // next start() would replace the client while the old recorder was still attached.
@@ -456,3 +495,48 @@
     test::drainEvents();
     EXPECT_EQ(client->findView<app::LoginPageView>(), nullptr) << "the session's waiting screen takes over";
 }
+
+// The clock stands well past the first page's limit when Retry is tapped, so a wait still counted
+// from the first load would give the new page up too early.
+TEST_F(LoginRoad, RetryGivesTheNewPageTheWholeTimeToAnswer) {
+    constexpr int limit = app::IWebModel::UNREACHABLE_AFTER_MS;
+    start({}, true);
+    auto* screen = client->findView<app::LoginPageView>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(fakes.webViews->last->loaded.size(), 1);
+    // A copy, since the first page need not outlive the tap.
+    const QUrl address = fakes.webViews->last->loaded.first();
+    fakes.timers->advance(2 * limit);
+    ASSERT_TRUE(screen->unreachable());
+
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("btnRetry")));
+    EXPECT_EQ(fakes.webViews->last->loaded, QList<QUrl>{address}) << "the same address again";
+    fakes.timers->advance(limit - 1);
+    EXPECT_FALSE(screen->unreachable()) << "the wait starts with the new load";
+    fakes.timers->advance(limit);
+    EXPECT_TRUE(screen->unreachable()) << "a silent page is given up again";
+}
+
+TEST_F(LoginRoad, ARetriedPageThatAnswersIsShownAndLogsIn) {
+    constexpr int limit = app::IWebModel::UNREACHABLE_AFTER_MS;
+    start({}, true);
+    auto* screen = client->findView<app::LoginPageView>();
+    ASSERT_NE(screen, nullptr);
+    fakes.timers->advance(2 * limit);
+    ASSERT_TRUE(screen->unreachable());
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("btnRetry")));
+
+    auto* page = fakes.webViews->last;
+    const QUrl own(base + "/app/home.do");
+    page->finishLoad(own, R"({"action":"init"})");
+    fakes.timers->advance(4 * limit);
+    EXPECT_TRUE(page->onStage());
+    EXPECT_FALSE(screen->unreachable()) << "a shown page is not given up, whichever try it was";
+
+    page->finishLoad(own, loginTitle());
+    EXPECT_EQ(recorder->count(LoginEvent::LOGIN_WEB_COMPLETE), 1);
+    EXPECT_FALSE(page->onStage());
+    test::drainEvents();
+    EXPECT_EQ(client->findView<app::LoginPageView>(), nullptr);
+    expectTheTokenIsNotLogged();
+}
